The tests that save as nobody always run it without supplementary groups. They therefore do not exercise a save by someone who belongs to the group of the file, which is the usual arrangement for a shared directory. We want such a member covered in three situations: the group may only read another user's file, the group may write it, and the file is the member's own. A non-member saving onto a file that its group may write belongs beside them. Each case should check the exit status, the content, and the owner, group and mode afterwards.

SaveAsNobody starts the program through setpriv with a fixed "--clear-groups". The process therefore has nogroup as its primary group and no supplementary group at all. Every save that goes through this helper is made by a user who can reach a file only as its owner, through nogroup, or through the permissions for others. The helper has no parameter that could say otherwise, so a test cannot express group membership today.

That matters because membership changes two separate answers. The first is whether the user may write the file at all, which depends on the group bits of the mode. The second is whether the user can give a new file the old file's group. An unprivileged owner may change a file's group only to a group that the process belongs to. With the groups always cleared, a file of nobody's own in group 0 can only show the failing side of that second question.

The contract of WriteFileAtomically covers both sides. A regular file is replaced by a temporary file that gets the old mode and owner and is renamed over it. Where a rename cannot keep the owner, the old content goes to NAME.BAK and the file is written in place. A file that the user may not write is refused. I derive the expectations from those three rules, together with the exit statuses that the present tests already use, 1 for a refusal and 0 for a save.

I give SaveAsNobody an optional second argument, the group to join, and turn the fixed option into a string that is either "--clear-groups" or "--groups=" followed by the number. The default is std::nullopt, so a call with only a target passes the same option to setpriv as it does now. The string is built before the fork, next to program, because the child should do as little as possible before it calls execl.

A second helper for group members would repeat the fork, the chdir, the execl and the waitpid for one differing argument. Another way would be to change "--regid", but that replaces the primary group and so describes a different user, one whose new files start out in the foreign group. A rename that forgot to restore the group would then go unnoticed. A supplementary group keeps nogroup as the default for new files, so the test can detect that mistake.

For the joined group I take group 0 and name it kOtherGroup. The existing test of an owner that cannot be given already uses a file made with kNobody, 0 and 0664, so this number can be used wherever that test can. It also gives a direct pair: the same file, saved once without membership and once with it. Passing the number rather than a name means that no particular group entry has to exist on the machine.

Take that file, owned by nobody in group 0 with mode 0664. With the groups cleared, nobody cannot give group 0 to a new file, so the present test expects exit status 0, the same inode, and "old" in R.BAK. With "--groups=0" the change of group is allowed, so the rename keeps everything it must keep. The new test then expects status 0, a different inode, owner kNobody, group 0 and mode 0664.

The inode comparison is safe in that test. The temporary file exists beside the old one until the rename, so the two cannot share an inode number, even on a file system that reuses numbers quickly. I make no claim there about R.BAK. Whether the batch run asks for a backup of a replaced file is a separate decision of the program, and it would still have to be checked before a test could rely on it.

The second example is a file owned by user 0 in group 0 with mode 0664. Without membership, nobody falls under the permissions for others, which allow only reading, so the save should end with 1 and the content should stay "old". With kOtherGroup joined, the group bits allow writing, but nobody still cannot give a file to user 0. The save must therefore go in place: status 0, the same inode, owner 0, and "old" in R.BAK.

This last case also closes a gap beside the existing in-place test. There only the group cannot be given, because the file already belongs to nobody. In the new case the user id itself is the obstacle, and the writer is not the owner. Such a writer may not call chmod on the file either, so checking that the mode is still 0664 and the status is 0 pins down that the in-place path does not depend on being the owner.

The refusals need their own member case. With mode 0644 the group may only read, so joining it must not help: I expect status 1, the content "old", and owner, group and mode unchanged. The directory is writable by everyone, so a rename would technically succeed there. The refusal has to come from the permissions of the file itself, and that is worth checking for a member as well as for a stranger.

Two smaller things go with this. The comment at the top says that the program runs as nobody, and it should mention that some tests add a group. The file will also use std::optional and std::to_string directly, so I include the optional and string headers instead of relying on other headers to bring them in. The need for root stays as it is, since setting supplementary groups requires the same privilege as clearing them and switching users.

@@ -1,11 +1,15 @@
 // Saves by an ordinary user onto files whose protection or owner forbids a plain
-// replacement. The program runs in batch mode as the user nobody (through setpriv), so the
-// suite has to run as root; otherwise the tests are skipped.
+// replacement. The program runs in batch mode as the user nobody (through setpriv), in some
+// tests as a member of one more group, so the suite has to run as root; otherwise the tests
+// are skipped.
 #include "files/Configuration.h"
 #include "files/InputFile.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +21,8 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNogroup = 65534;
+// A group that is not nobody's own; nobody joins it only where a test says so.
+constexpr gid_t kOtherGroup = 0;
 
 std::string Text(const std::string& path) {
     const auto bytes = TempDir::ReadBytes(path);
@@ -45,14 +51,18 @@
     }
 
     // The batch run as nobody, its report going to -o target; answers the exit status.
-    int SaveAsNobody(const std::string& target) const {
+    // nobody is in nogroup and, when one is given, in the joined group besides.
+    int SaveAsNobody(const std::string& target,
+                     std::optional<gid_t> joined = std::nullopt) const {
+        const std::string groups =
+            joined ? "--groups=" + std::to_string(*joined) : "--clear-groups";
         const std::string program = std::string(DVOR_BINARY_DIR) + "/dvor35";
         const pid_t pid = ::fork();
         if (pid == 0) {
             if (::chdir(dir_.Path().c_str()) != 0) ::_exit(127);
             ::freopen("/dev/null", "w", stderr);
             ::execl("/usr/bin/setpriv", "setpriv", "--reuid=nobody", "--regid=nogroup",
-                    "--clear-groups", program.c_str(), "--batch", "--config", "ROOM.CFG", "-o",
+                    groups.c_str(), program.c_str(), "--batch", "--config", "ROOM.CFG", "-o",
                     target.c_str(), "ROOM.DAT", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -92,6 +102,27 @@
     EXPECT_EQ(StatOf(file).st_uid, 0u);
 }
 
+// Being in the file's group is not enough: its mode has to let the group write.
+TEST_F(ForeignFileSave, AMemberDoesNotReplaceAFileTheGroupMayOnlyRead) {
+    const std::string file = Make("R.M", 0, kOtherGroup, 0644);
+    EXPECT_EQ(SaveAsNobody("R.M", kOtherGroup), 1);
+    EXPECT_EQ(Text(file), "old");
+    const struct stat st = StatOf(file);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, kOtherGroup);
+    EXPECT_EQ(st.st_mode & 0777, 0644u);
+}
+
+TEST_F(ForeignFileSave, ANonMemberDoesNotReplaceAFileTheGroupMayWrite) {
+    const std::string file = Make("R.M", 0, kOtherGroup, 0664);
+    EXPECT_EQ(SaveAsNobody("R.M"), 1);
+    EXPECT_EQ(Text(file), "old");
+    const struct stat st = StatOf(file);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, kOtherGroup);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+}
+
 // A file the user may write but whose group the user cannot give keeps its owner: it is
 // written in place after its old content went to NAME.BAK.
 TEST_F(ForeignFileSave, AnOwnerThatCannotBeGivenIsKeptByWritingInPlace) {
@@ -105,6 +136,21 @@
     EXPECT_EQ(Text(dir_.File("R.BAK")), "old");
 }
 
+// A member of the group may write another user's file but cannot give a new one to that
+// user, so this file too is written in place.
+TEST_F(ForeignFileSave, AMemberWritesAnotherUsersFileInPlace) {
+    const std::string file = Make("R.M", 0, kOtherGroup, 0664);
+    const ino_t inode = StatOf(file).st_ino;
+    EXPECT_EQ(SaveAsNobody("R.M", kOtherGroup), 0);
+    const struct stat st = StatOf(file);
+    EXPECT_EQ(st.st_ino, inode);
+    EXPECT_EQ(st.st_uid, 0u);
+    EXPECT_EQ(st.st_gid, kOtherGroup);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_NE(Text(file).find("VYPOCET"), std::string::npos);
+    EXPECT_EQ(Text(dir_.File("R.BAK")), "old");
+}
+
 // The owner and the mode of a file of one's own survive the save.
 TEST_F(ForeignFileSave, OnesOwnFileKeepsItsMode) {
     const std::string file = Make("R.M", kNobody, kNogroup, 0640);
@@ -114,4 +160,18 @@
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
+// A member can give the new file the old one's group: the file is replaced, not written in
+// place, and its owner, group and mode survive.
+TEST_F(ForeignFileSave, AGroupThatCanBeGivenIsKeptByReplacing) {
+    const std::string file = Make("R.M", kNobody, kOtherGroup, 0664);
+    const ino_t inode = StatOf(file).st_ino;
+    EXPECT_EQ(SaveAsNobody("R.M", kOtherGroup), 0);
+    const struct stat st = StatOf(file);
+    EXPECT_NE(st.st_ino, inode);
+    EXPECT_EQ(st.st_uid, kNobody);
+    EXPECT_EQ(st.st_gid, kOtherGroup);
+    EXPECT_EQ(st.st_mode & 0777, 0664u);
+    EXPECT_NE(Text(file).find("VYPOCET"), std::string::npos);
+}
+
 } // namespace
